The test for a page of pictures from two hosts does not reliably measure what it claims. It lets the held fetches go right after queueing them, so the peak it reads depends on thread timing and may never show a full pool. It does not look at how many fetches one host has at once, and a view left without any picture gets past its guard and is then dereferenced. The test should observe the pool while it is full, check the total and each host's part, and require each good picture by its address, so that a regression fails with a readable message.

The page test queues sixteen pictures that alternate between img0 and img1, holds every fetch inside the fetcher, and then looks at the highest number of fetches that were inside together. The idea is sound, because held fetches pile up to whatever limit the loader has. The trouble is when the test lets them go: it sets `open` and calls `wakeParkedThreads` immediately after counting the loader threads, and nothing makes those threads reach the fetcher first.

A thread that is live has not necessarily entered the fetcher. The `loaders` lambda counts entries of `liveThreads` by name, and an entry says only that a thread has not ended. If the main thread sets `open` before any of them gets inside, each fetch passes straight through, and `most` may end at 1. The check is `EXPECT_LE(most.load(), ImageLoader::kPoolThreads)`, so 1 satisfies it just as 4 does. The test then passes without having seen any contention.

The second weakness is about hosts. The loader promises two limits: `kPoolThreads`, which is 4, and `kPoolThreadsPerHost`, which is half of that. The test uses two hosts, but `inside` and `most` are single counters for all fetches together. Suppose the loader gave all four threads to img0 and none to img1. The present lines would see four loader threads and a peak of at most 4, and they would pass. With counts kept by host, img0 shows 4 where 2 is expected and img1 shows 0 where 2 is expected, so both checks fail and name the host.

The third weakness is the guard on the good pictures. `ASSERT_NE(imageName(views[i]), "wait.png")` excludes one wrong outcome only. For a view that holds no image at all, `imageName` presumably gives some other text, so the guard passes, and the next line calls `width()` through a null pointer. A regression that clears the view would therefore crash the test program instead of failing this test. The loader names a downloaded picture by its address, so the right expectation is equality: view 0 must show `http://img0/big0.jpg`.

To fix the timing I want a point at which the pool is known to be full. `Harness::settle` gives exactly that, since it returns once every tracked thread has ended or is parked, and a thread in `parkThreadUntil` counts as parked. Calling it before the fetches are let go means that each pool thread has entered the fetcher and is waiting there. A real-time sleep or a loop that polls the counter would be the other options, but the first is a guess about the machine and the second needs its own time limit. The harness already has one.

At that point the expected numbers are exact. The addresses alternate between the two hosts, and the loader takes the first queued job whose host has fewer than two fetches under way. The first four jobs go to img0, img1, img0 and img1, which fills both the pool and each host's part. So I can expect `kPoolThreads` in total and `kPoolThreadsPerHost` for each host as equalities, not as upper bounds. I use the constants and not literal numbers, so the test follows the loader if its pool size changes.

After the fetches are let go, the remaining twelve run through the same fetcher, and the limits must hold for them too. That is why the peak is worth keeping beside the current count. The peak is already at its limit when the gate opens, and the counter drops before the fetch returns to the loader, so a correct loader cannot push it higher. The final check can therefore be an equality as well, which is stricter than the present `EXPECT_LE`.

Counting by host needs a map, so the lone atomics no longer suffice. I put the counting and the holding into a small class, `FetchGate`, with a mutex around two maps. The empty string is the key for all hosts together, which lets one loop update both the total and the host. The open flag stays an atomic, because the condition given to `parkThreadUntil` runs under the platform's lock and may only read atomics. The mutex is never taken inside that condition.

Lifetime needs care too. The present fetcher captures everything by reference, and those locals are declared after the `Harness`, so they are destroyed before the harness ends and deals with its threads. If an exception leaves the test early, a pool thread could still be reading `open` after it is gone. The new fetcher captures a shared pointer to the gate and its own copies of `cut` and `big`, so it depends on no local of the test.

Settling while fetches are held also adds a new way to get stuck. If that first `settle` throws `SettleTimeout`, nobody opens the gate, and the harness then waits for threads that cannot finish. I guard against this with a local whose deleter opens the gate. It is declared after the harness, so it is destroyed first on every way out of the test. On the normal path the gate is opened explicitly and then opened once more at the end, which only sets the same flag again and wakes nobody who matters.

The expected address has to be the same string that was requested. Building it twice would leave two expressions that can drift apart, so I keep the requested addresses in a vector beside the views and compare against `urls[i]`. The strings themselves stay as they are, so odd positions still ask img1 for a cut JPEG and even ones still ask img0 for the large picture.

With the new lines, the case where nothing has entered the fetcher yet no longer depends on luck. The first `settle` waits until four fetches are held, the counts read 4, 2 and 2, and only then does the gate open. For a view that ends up without a picture, the assertion compares the text from `imageName` with the address, fails, and returns before the dereference.

The checks that are already right stay. The test still expects four loader threads, one fetch for each view, the placeholder for every cut picture, and 80 by 60 pixels with a matching byte count for the others. Those sizes are what a 40 by 30 point view needs at two device pixels per point.

What this test should pin down is the loader's documented behaviour under load: a full pool, split between the hosts, and each good picture in its own view. It needs nothing new from the loader or the harness. The one assumption I rely on is that `settle` treats the held fetches as parked, which the documentation of `parkThreadUntil` states outright.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "platform/core/thread.h"
 #include "platform/harness/harness.h"
@@ -43,6 +45,46 @@
   b.resize(b.size() - 2);
   return b;
 }
+
+// Holds fetches inside the fetcher until it is opened, and counts how many
+// are there at once: from each host, and under "" from all of them. Fetchers
+// share it, so a fetch that outlasts its test still finds it.
+class FetchGate {
+ public:
+  // On the fetching thread: counted as inside until the gate is open.
+  void pass(const std::string& url) {
+    const size_t start = url.find("//") + 2;
+    const std::string host = url.substr(start, url.find('/', start) - start);
+    count(host, 1);
+    parkThreadUntil([this] { return open_.load(); });
+    count(host, -1);
+  }
+  void open() {
+    open_ = true;
+    wakeParkedThreads();
+  }
+  // Fetches inside now, and the most there were at once.
+  int inside(const std::string& host = "") {
+    const std::lock_guard<std::mutex> lock(m_);
+    return inside_[host];
+  }
+  int most(const std::string& host = "") {
+    const std::lock_guard<std::mutex> lock(m_);
+    return most_[host];
+  }
+
+ private:
+  void count(const std::string& host, int change) {
+    const std::lock_guard<std::mutex> lock(m_);
+    for (const std::string& key : {std::string(), host}) {
+      inside_[key] += change;
+      most_[key] = std::max(most_[key], inside_[key]);
+    }
+  }
+  std::atomic<bool> open_{false};
+  std::mutex m_;
+  std::map<std::string, int> inside_, most_;
+};
 
 TEST(PictureBoundsTest, AJpegWhoseDataEndBeforeItsLastLineIsRefused) {
   const bytes b = bigHeaderJpeg();
@@ -130,31 +172,28 @@
 }
 
 // A page of thumbnails from two hosts: the fetches and decodes share a few
-// threads, and every picture holds no more pixels than its view.
+// threads, each host has no more than its part of them, and every picture
+// holds no more pixels than its view.
 TEST(PictureBoundsTest, APageOfPicturesSharesASmallPool) {
   Harness h;
   auto& loader = ImageLoader::sharedLoader();
   const bytes cut = bigHeaderJpeg();
   const bytes big = UIImageJPEGRepresentation(*solid(1024, 768, 120), 0.8);
-  std::atomic<bool> open{false};
-  std::atomic<int> inside{0}, most{0};
-  loader.setFetcher([&](const std::string& url) -> std::optional<bytes> {
-    const int n = ++inside;
-    int seen = most.load();
-    while (n > seen && !most.compare_exchange_weak(seen, n)) {
-    }
-    parkThreadUntil([&] { return open.load(); });
-    --inside;
+  const auto gate = std::make_shared<FetchGate>();
+  // However the test ends, the held fetches go on before the harness waits
+  // for their threads.
+  const std::shared_ptr<void> opener(nullptr, [gate](void*) { gate->open(); });
+  loader.setFetcher([gate, cut, big](const std::string& url) -> std::optional<bytes> {
+    gate->pass(url);
     return url.find("cut") != std::string::npos ? cut : big;
   });
   std::vector<std::shared_ptr<UIImageView>> views;
+  std::vector<std::string> urls;
   for (int i = 0; i < 16; ++i) {
     views.push_back(std::make_shared<UIImageView>(CGRect{0, 0, 40, 30}));
-    loader.setImageWithURL(
-        views.back(),
-        "http://img" + std::to_string(i % 2) + "/" + std::string(i % 2 ? "cut" : "big") +
-            std::to_string(i) + ".jpg",
-        UIImage::imageNamed("wait.png"));
+    urls.push_back("http://img" + std::to_string(i % 2) + "/" + (i % 2 ? "cut" : "big") +
+                   std::to_string(i) + ".jpg");
+    loader.setImageWithURL(views.back(), urls.back(), UIImage::imageNamed("wait.png"));
   }
   const auto loaders = [] {
     const auto live = platform_test::liveThreads();
@@ -162,17 +201,29 @@
                          [](const auto& t) { return t.name == "image loader"; });
   };
   EXPECT_EQ(loaders(), ImageLoader::kPoolThreads);
-  open = true;
-  wakeParkedThreads();
+  // Once settled, the pool is full: its threads are all held inside the
+  // fetcher, and each host has its part of them.
   h.settle();
-  EXPECT_LE(most.load(), ImageLoader::kPoolThreads);
+  EXPECT_EQ(gate->inside(), ImageLoader::kPoolThreads);
+  for (const std::string host : {"img0", "img1"}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(gate->inside(host), ImageLoader::kPoolThreadsPerHost);
+  }
+  gate->open();
+  h.settle();
+  // The fetches that had to wait went over neither bound.
+  EXPECT_EQ(gate->most(), ImageLoader::kPoolThreads);
+  for (const std::string host : {"img0", "img1"}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(gate->most(host), ImageLoader::kPoolThreadsPerHost);
+  }
   EXPECT_EQ(loader.fetched().size(), views.size());
   for (size_t i = 0; i < views.size(); ++i) {
     SCOPED_TRACE(i);
     if (i % 2) {
       EXPECT_EQ(imageName(views[i]), "wait.png");
     } else {
-      ASSERT_NE(imageName(views[i]), "wait.png");
+      ASSERT_EQ(imageName(views[i]), urls[i]);
       EXPECT_EQ(views[i]->image()->width(), 80);
       EXPECT_EQ(views[i]->image()->height(), 60);
       EXPECT_EQ(views[i]->image()->rgba().size(), 80u * 60 * 4);
